A Y4M header can name its colour format in an XYSCSS extension tag, such as XYSCSS=420JPEG, instead of a C tag. Today that tag is ignored. Without a C tag, a 4:4:4 clip is therefore taken as 4:2:0 and encoded as garbage, and a 4:2:0 clip loses its chroma sample location.

When no C tag is present, XYSCSS should decide, in capitals or small letters. The known 4:2:0 names set the location, and any other value is refused with the existing colour format message, even if the picture size is odd. Where a C tag exists, it alone still decides, whatever the tag order.

The header parser learns the colour format from one place only, the `C` case of `parseTag`. The `X` case looks at a single extension, `COLORRANGE=`, and returns 1 for everything else. An `XYSCSS=` tag therefore passes through without any effect, although it carries the same information as a `C` tag: the subsampling and, for 4:2:0, the variant that tells where the chroma samples lie.

That does no harm when both tags are present, because the `C` tag has already said what matters. It does harm when `XYSCSS` stands alone. A header without a `C` tag is accepted with the default `chromaLocation` of -1, so the parser assumes 4:2:0 even if the header says something else in its extension tag. Whoever reads the frames afterwards, probably the clip reader, then works with the wrong frame size and the wrong planes.

Take `YUV4MPEG2 W640 H480 XYSCSS=444`. Under the present lines the token `XYSCSS=444` reaches the `X` case, does not start with `COLORRANGE=` after its first letter, and is skipped. The header is accepted with 640 by 480 and `chromaLocation` -1. Under the new lines the token is kept, no `C` tag turns up, and the call returns -1 with "only 8-bit 4:2:0 can be encoded, not colour format 'XYSCSS=444'".

The milder case is `YUV4MPEG2 W640 H480 XYSCSS=420MPEG2`. This clip can be encoded, and it is accepted today, but with `chromaLocation` -1, so the location that the header gives is lost. With the change, the name is looked up as `420mpeg2` in `kColourFormats`, and `chromaLocation` becomes 0. In the same way `420JPEG` gives 1, `420PALDV` gives 2, and a bare `420` stays at -1.

The first question is which tag wins when both are present. I let the `C` tag decide alone, for two reasons. It is the tag that the parser already trusts, and any other rule would change the result for headers that are read correctly today. A header with `C420jpeg` and `XYSCSS=420MPEG2` contradicts itself, but it is accepted now with location 1, and it keeps that result. I do not want to turn such a contradiction into an error here, since nothing in the need asks for it.

The second question is when to decide. The obvious place is the `X` case itself, next to `COLORRANGE=`. That does not work, because the tags can come in any order. If `XYSCSS=444` comes before `C420jpeg`, an immediate check would refuse a clip that is accepted today. If `XYSCSS=420MPEG2` comes after `C420jpeg`, an immediate assignment would overwrite location 1 with 0. So the `X` case only remembers the token, and the decision falls after the loop, when it is known whether a `C` tag was read.

That needs a little state that outlives a single token. `ClipFormat` would be the wrong home for it: it is the result that callers receive, and it is declared in the header, which other files use. A small local struct, `ColourTags`, holds a flag for the `C` tag and a view of the last `XYSCSS` token. `parseY4mHeader` creates it before the loop and passes it to `parseTag`. The view points into the caller's header line, which stays alive for the whole call, so no copy is needed at that point. I keep the token whole, with its leading `X`, so that the message can quote what the clip really says.

The third question is spelling. The names in `kColourFormats` are lower case, and the extension tag usually has them in capitals. A second column in the table with the capital spellings would do, but then `XYSCSS=420jpeg` would be refused, although it is accepted today and its meaning is plain. Lowering the value before the lookup covers both spellings with the one table. The `C` tag keeps its exact match, because its value goes to `parseColourFormat` unaltered. I write the conversion for the letters A to Z by hand rather than use `std::tolower`, which depends on the locale and needs care with negative `char` values.

The refusal text is now needed in two places, so it moves into `failColourFormat`. The wording for a bad `C` tag must not change, since a test may well compare it, and the shared function passes the same phrase to `fail` with the same arguments. For `C444` the person still reads the phrase followed by the token in quotes.

The order of the checks at the end deserves some thought as well. The check for a missing width or height stays first, so a header without a size gets the same message as before, whatever its `XYSCSS` tag says. The new check comes next, ahead of `checkPictureSize`. With `W641 H480 XYSCSS=444`, the size check would refuse the clip on the grounds that 4:2:0 needs even sides, which sends the person after the wrong cause, because the clip is not 4:2:0 at all. For this combination the return value stays -1, but the message now names the colour format. With `W641 H480 XYSCSS=420JPEG` the colour format is fine, and the size check still refuses the clip.

Some smaller cases follow from the same lines. If `XYSCSS` is repeated, the last one counts, as is already the rule for `COLORRANGE`. An empty value, as in `XYSCSS=`, matches no name and is refused when there is no `C` tag. A token `XYSCSS` without the equals sign does not match the prefix and is ignored like any other unknown extension. A header with neither colour tag is still accepted with location -1, because an empty view makes the new check return 1 at once.

With two extensions to recognise, the `X` case would become the longest one in the switch, so I move its body into `parseExtension`. The `COLORRANGE` rule goes along unchanged: only exactly `FULL` sets `fullRange`, and any other range value clears it. Two comments have to follow the code. The one that says other X tags are skipped is no longer true as it stands, and the one on `parseColourFormat` names `parseTag` as the only place that reports an unknown name.

Callers need no change. The clip readers pass the problem text on when the result is -1, and they will do so for the newly refused clips too. Tests should pin down `XYSCSS=444` alone as refused with its exact message, and each of the four 4:2:0 names alone with its location, at least one of them in small letters. They should also put a `C420jpeg` both before and after a conflicting `XYSCSS` tag and expect location 1 both times. One header with an odd width and `XYSCSS=444` should fix the order of the last two checks.

@@ -14,6 +14,8 @@
 // Width and height are each accepted from 1 to this value.
 constexpr int32_t kMaxSide = 65535;  // 16 bits in the add-stream command
 constexpr std::string_view kRange = "COLORRANGE=";
+// The second way to name the colour format, for a clip without a C tag.
+constexpr std::string_view kSubsampling = "YSCSS=";
 // Both parts of a frame rate may be anything from 1 up to the largest int32_t.
 constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLargestAspect = 65535;  // 16 bits in a sequence parameter set
@@ -22,6 +24,13 @@
 constexpr std::pair<std::string_view, int32_t> kColourFormats[] = {
     {"420", -1}, {"420jpeg", 1}, {"420mpeg2", 0}, {"420paldv", 2}};
 
+// The tags about colour may stand in any order, so what they say is kept until the whole header
+// is read.
+struct ColourTags {
+  bool named = false;          // there was a C tag
+  std::string_view extension;  // the last XYSCSS token with its X, a part of the header line
+};
+
 // Builds a message such as "bad width 'W0'", holding the whole token, and returns -1 so a caller
 // can return the result directly.
 int32_t fail(std::string& problem, std::string_view what, std::string_view token) {
@@ -29,8 +38,13 @@
   return -1;
 }
 
-// Only exact names match; a value such as "444" or "420p10" returns 0, which parseTag reports as
-// an error.
+// For C444 the problem reads "only 8-bit 4:2:0 can be encoded, not colour format 'C444'".
+int32_t failColourFormat(std::string& problem, std::string_view token) {
+  return fail(problem, "only 8-bit 4:2:0 can be encoded, not colour format", token);
+}
+
+// Only exact names match; a value such as "444" or "420p10" returns 0, which the callers report
+// as an error.
 int32_t parseColourFormat(std::string_view name, ClipFormat& format) {
   const auto found = std::ranges::find(kColourFormats, name, [](auto& row) { return row.first; });
   if (found == std::end(kColourFormats)) return 0;
@@ -38,9 +52,38 @@
   return 1;
 }
 
+// ASCII only, whatever the locale.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Runs after the last tag. A C tag decides alone, wherever it stands; without one, the XYSCSS tag
+// names the colour format. Without either, the defaults stay.
+int32_t applySubsampling(const ColourTags& colour, ClipFormat& format, std::string& problem) {
+  if (colour.named || colour.extension.empty()) return 1;
+  // "XYSCSS=420JPEG" means the same as "C420jpeg".
+  std::string name(colour.extension.substr(1 + kSubsampling.size()));
+  std::ranges::transform(name, name.begin(), lowerCase);
+  if (parseColourFormat(name, format) == 1) return 1;
+  return failColourFormat(problem, colour.extension);
+}
+
+// Takes a token that starts with X. Unknown extensions are accepted and ignored, and a later tag
+// overrides an earlier one of the same name.
+void parseExtension(std::string_view token, ClipFormat& format, ColourTags& colour) {
+  const std::string_view value = token.substr(1);
+  if (value.starts_with(kRange)) {
+    // Only exactly COLORRANGE=FULL gives true; any other range value gives false.
+    format.fullRange = value.substr(kRange.size()) == "FULL";
+  } else if (value.starts_with(kSubsampling)) {
+    colour.extension = token;  // applySubsampling judges it
+  }
+}
+
 // Tags are dispatched on their first letter, with the rest of the token as the value. The caller
 // never passes an empty token. Unknown letters are accepted and ignored.
-int32_t parseTag(std::string_view token, ClipFormat& format, std::string& problem) {
+int32_t parseTag(std::string_view token, ClipFormat& format, ColourTags& colour,
+                 std::string& problem) {
   const std::string_view value = token.substr(1);
   switch (token[0]) {
     case 'W':
@@ -57,8 +100,9 @@
       }
       return fail(problem, "bad frame rate", token);
     case 'C':
+      colour.named = true;
       if (parseColourFormat(value, format) == 1) return 1;
-      return fail(problem, "only 8-bit 4:2:0 can be encoded, not colour format", token);
+      return failColourFormat(problem, token);
     case 'A':
       // A0:0 likewise keeps the 1:1 default.
       if (value == "0:0") return 1;
@@ -71,9 +115,7 @@
       if (value == "p" || value == "?") return 1;
       return fail(problem, "only progressive pictures can be encoded, not interlaced", token);
     case 'X':
-      // fullRange becomes true only for exactly COLORRANGE=FULL; any other range value sets it
-      // false. Other X tags are skipped, and a later COLORRANGE tag overrides an earlier one.
-      if (value.starts_with(kRange)) format.fullRange = value.substr(kRange.size()) == "FULL";
+      parseExtension(token, format, colour);
       return 1;
     default:
       return 1;
@@ -91,6 +133,7 @@
     return -1;
   }
   line.remove_prefix(kY4mMagic.size());
+  ColourTags colour;
   while (!line.empty()) {
     // find_first_not_of returns npos when only spaces remain, and the min clamps it so
     // remove_prefix empties the line. For " W640 H480": begin=1, token "W640", then " H480" gives
@@ -99,13 +142,15 @@
     line.remove_prefix(begin);
     const std::string_view token = line.substr(0, line.find(' '));
     line.remove_prefix(token.size());
-    if (!token.empty() && parseTag(token, format, problem) == -1) return -1;
+    if (!token.empty() && parseTag(token, format, colour, problem) == -1) return -1;
   }
   // parseNumber's lower bound of 1 means a zero here can only mean the W or H tag was missing.
   if (format.width == 0 || format.height == 0) {
     problem = "the Y4M header lacks the picture's size";
     return -1;
   }
+  // This comes before the check of the sides, which only makes sense for a 4:2:0 clip.
+  if (applySubsampling(colour, format, problem) == -1) return -1;
   return checkPictureSize(format, problem);
 }
 
